The Codabar row tests repeat themselves. In the table of rows built from widths, each case that should be read spells its symbol twice, and every case carries a start/stop setting that only one of them changes. The same 2.5:1 drawing is written out in several tests, and the place where the stop character ends is worked out again for each damaged row. This hides what each case is about and invites slips when one is added. State each fact once, and keep every present check with the same rows and the same expected results.

The table in `ReadsRowsOfWidths` has five columns: a name, the symbol, the drawing, `startStop` and `expected`. Of its sixteen rows, eight expect exactly the symbol they draw and seven expect `std::nullopt`. Only the row called "start and stop left out" expects something else, namely "40156" from "A40156B". It is also the only row where `startStop` is false. So two columns exist in their present form to serve one row, and the other fifteen pay for it.

The cost is mostly in reading. For "every character" the string "A0123456789-$:/.+B" appears twice, and a reader has to compare the two by eye to see that the case asks for a plain round trip. A typing slip in either copy would give a failure that looks like a reader fault. The extra columns also push several cases over five lines each, so a single drawing parameter that matters, such as `.gap = 7`, is easy to miss.

What a row really has to say is whether the symbol comes back or is refused. I replace `startStop` and `expected` with one boolean, `read`, and let the loop build the expectation: `std::optional(c.symbol)` when `read` is true and `std::nullopt` otherwise. The conditional expression has the type `std::optional<std::string>`, so the comparison with the result of `readRow` is the same kind as today.

Two inputs show that nothing shifts. The row "ratio 3:1" draws "C$399.95A" with `.narrow = 1, .wide = 3` and expects the literal "C$399.95A" today; with `read` set to true it expects `c.symbol`, which is that same string. The row "two data characters" draws "A12B" and expects `std::nullopt` today; with `read` set to false it still does. That refusal agrees with the reader's default minimum of three data characters.

The odd row out does not fit a boolean, because its text is neither the symbol nor nothing. I give it a small test of its own, `LeavesOutStartAndStopUnlessAsked`, which draws "A40156B" with the default drawing, passes false to `readRow` and expects "40156". The input, the setting and the expected text are those of the present row. The name also says what is being checked: the reader keeps the start and stop characters only when the hints hold `RETURN_CODABAR_START_END`.

The loop then calls `readRow` with the row alone, as the tests for reversed and damaged rows already do. This relies on the one-argument form asking for the start and stop characters. The table itself guards that assumption: every row with `read` set to true expects the text to include them, so a different default would fail those rows at once rather than weaken them quietly.

I considered splitting the table in two, one for rows that are read and one for rows that are refused, which would need no flag at all. It would, however, need a shared case type and a second loop, and it would separate neighbours that explain each other. "three data characters" and "two data characters" mark the two sides of one limit, and so do the quiet zones of 10 and 4 pixels. Keeping them in one table, in their present order, is worth one boolean.

The second repetition is the drawing `{.narrow = 2, .wide = 5, .gap = 2, .quiet = 20}`. It stands in the rows "ratio 2.5:1" and "every character", in the reversed-row test and in the test for missing light at the ends. For most of these the widths are not the point; the test simply needs a symbol that reads well. I name it `CLEAN_DRAWING`, next to `TDrawing`, with a comment that says so. It can be `constexpr`, since the struct's members are plain integers with default values.

I do not change the defaults of `TDrawing` to these values, although that would avoid a new name. Rows drawn with `{}`, and rows such as "ratio 3:1" that set only some members, depend on the present defaults, so their pixels would change without anyone noticing. The two quiet-zone rows also keep their drawings in full, because they differ from the shared one precisely in `.quiet`, and seeing 10 or 4 beside the other widths is what makes them clear.

The third repetition is in `RefusesSymbolsWithoutLightAtBothEnds`, where `whole.size() - d.quiet` occurs three times: once as the size of `cut` and twice in the `setRange` call. It always means the first pixel after the stop character's last bar. I compute it once as `end`. The cut row then has `end` pixels and the added bar runs from `end + 4` to `end + 8`. With a quiet zone of 20, that is from 16 to 12 pixels before the end of the row, under both the present lines and the new ones.

There is little to trip over. The `drawing` member accepts either a braced list or the named constant, so both forms can stand in the table side by side. `cases` stays a constant array, so `std::optional(c.symbol)` copies the string and deduces `std::optional<std::string>`. The visible difference in a test run is that the case about omitted characters now reports under its own test name instead of a trace inside `ReadsRowsOfWidths`.

The checks to hold on to are the ones that exist: eight rows that read back whole, seven that are refused, one that loses its start and stop characters, the reversed rows, and the two damaged ones. Since this tidies tests, the care lies in matching each case with its former expectation. I go through the table in its present order for that reason, and keep the remark on "DCBA" that A-D never stand inside the data, because it explains a refusal that the drawing alone does not.

@@ -59,6 +59,10 @@
     int spread = 0;
 };
 
+// Wide elements of 2.5 narrow ones and ample quiet zones: a symbol that reads well, for the tests
+// that are about something other than its widths.
+constexpr TDrawing CLEAN_DRAWING{.narrow = 2, .wide = 5, .gap = 2, .quiet = 20};
+
 TBitArray codabarRow(std::string_view symbol, const TDrawing& d = {}) {
     std::vector<bool> pixels(static_cast<size_t>(d.quiet), false);
     for (size_t i = 0; i < symbol.size(); ++i) {
@@ -93,54 +97,42 @@
         const char* name;
         std::string symbol;
         TDrawing drawing;
-        bool startStop;
-        std::optional<std::string> expected;
+        bool read; // the text is the whole symbol; false: the row is refused
     } cases[] = {
-        {"ratio 2:1", "A40156B", {}, true, "A40156B"},
-        {"start and stop left out", "A40156B", {}, false, "40156"},
-        {"ratio 3:1", "C$399.95A", {.narrow = 1, .wide = 3}, true, "C$399.95A"},
-        {"ratio 2.5:1", "D27+$/0.+5:7405D", {.narrow = 2, .wide = 5, .gap = 2, .quiet = 20}, true, "D27+$/0.+5:7405D"},
-        {"every character",
-         "A0123456789-$:/.+B",
-         {.narrow = 2, .wide = 5, .gap = 2, .quiet = 20},
-         true,
-         "A0123456789-$:/.+B"},
+        {"ratio 2:1", "A40156B", {}, true},
+        {"ratio 3:1", "C$399.95A", {.narrow = 1, .wide = 3}, true},
+        {"ratio 2.5:1", "D27+$/0.+5:7405D", CLEAN_DRAWING, true},
+        {"every character", "A0123456789-$:/.+B", CLEAN_DRAWING, true},
         {"ink spread: bars wider, spaces narrower",
          "C$399.95A",
          {.narrow = 3, .wide = 7, .gap = 3, .quiet = 30, .spread = 1},
-         true,
-         "C$399.95A"},
-        {"every start and stop", "DCBA", {}, true, std::nullopt}, // A-D never stand inside the data
-        {"gaps of three narrow widths",
-         "B7752488:.4/+B",
-         {.narrow = 2, .wide = 6, .gap = 6, .quiet = 20},
-         true,
-         "B7752488:.4/+B"},
+         true},
+        {"every start and stop", "DCBA", {}, false}, // A-D never stand inside the data
+        {"gaps of three narrow widths", "B7752488:.4/+B", {.narrow = 2, .wide = 6, .gap = 6, .quiet = 20}, true},
         {"gaps wider than a wide element by half",
          "B7752488:.4/+B",
          {.narrow = 2, .wide = 4, .gap = 7, .quiet = 30},
-         true,
-         std::nullopt},
-        {"three data characters", "A123B", {}, true, "A123B"},
-        {"two data characters", "A12B", {}, true, std::nullopt},
-        {"no data", "AB", {}, true, std::nullopt},
-        {"quiet zones of five narrow widths",
-         "A40156B",
-         {.narrow = 2, .wide = 5, .gap = 2, .quiet = 10},
-         true,
-         "A40156B"},
-        {"no quiet zone", "A40156B", {.narrow = 2, .wide = 5, .gap = 2, .quiet = 4}, true, std::nullopt},
-        {"no difference between narrow and wide", "A40156B", {.narrow = 2, .wide = 2}, true, std::nullopt},
+         false},
+        {"three data characters", "A123B", {}, true},
+        {"two data characters", "A12B", {}, false},
+        {"no data", "AB", {}, false},
+        {"quiet zones of five narrow widths", "A40156B", {.narrow = 2, .wide = 5, .gap = 2, .quiet = 10}, true},
+        {"no quiet zone", "A40156B", {.narrow = 2, .wide = 5, .gap = 2, .quiet = 4}, false},
+        {"no difference between narrow and wide", "A40156B", {.narrow = 2, .wide = 2}, false},
         {"one character twice the size of the others",
          "A40156B",
          {.narrow = 2, .wide = 4, .gap = 2, .quiet = 30, .scaledIndex = 3, .scale = 2},
-         true,
-         std::nullopt},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readRow(codabarRow(c.symbol, c.drawing), c.startStop), c.expected);
+        EXPECT_EQ(readRow(codabarRow(c.symbol, c.drawing)), c.read ? std::optional(c.symbol) : std::nullopt);
     }
+}
+
+// The text holds the start and stop characters only when the hints ask for them.
+TEST(CodabarReader, LeavesOutStartAndStopUnlessAsked) {
+    EXPECT_EQ(readRow(codabarRow("A40156B"), false), "40156");
 }
 
 // Read backwards, every start and stop character becomes a word that is no character, so a
@@ -148,7 +140,7 @@
 TEST(CodabarReader, ReversedRowGivesNothingForwards) {
     for (const char* symbol : {"A40156B", "C$399.95A", "D0123456789D", "B:/.+C"}) {
         SCOPED_TRACE(symbol);
-        TBitArray row = codabarRow(symbol, {.narrow = 2, .wide = 5, .gap = 2, .quiet = 20});
+        TBitArray row = codabarRow(symbol, CLEAN_DRAWING);
         ASSERT_TRUE(readRow(row).has_value());
         row.reverse();
         EXPECT_EQ(readRow(row), std::nullopt);
@@ -158,19 +150,19 @@
 // The stop must be followed by light: a symbol cut short by a bar right after it, or the row's
 // end, is refused; so is a start character right after other bars.
 TEST(CodabarReader, RefusesSymbolsWithoutLightAtBothEnds) {
-    const TDrawing d{.narrow = 2, .wide = 5, .gap = 2, .quiet = 20};
-    TBitArray whole = codabarRow("A40156B", d);
+    const TBitArray whole = codabarRow("A40156B", CLEAN_DRAWING);
+    const int end = whole.size() - CLEAN_DRAWING.quiet; // the first pixel after the stop
     ASSERT_TRUE(readRow(whole).has_value());
 
     // The row ends at the stop character's last bar.
-    TBitArray cut(whole.size() - d.quiet);
+    TBitArray cut(end);
     for (int x = 0; x < cut.size(); ++x)
         if (whole.getBit(x)) cut.setBit(x, true);
     EXPECT_EQ(readRow(cut), std::nullopt);
 
     // A bar a few pixels after the stop.
     TBitArray barAfter = whole;
-    barAfter.setRange(whole.size() - d.quiet + 4, whole.size() - d.quiet + 8);
+    barAfter.setRange(end + 4, end + 8);
     EXPECT_EQ(readRow(barAfter), std::nullopt);
 }
 
